The delay table and the cost fields of the older estimate records are each converted by two separate loops, one for the crud format and one for version 6. The loops differ only in their offsets and in version 6 lacking the fifth development phase, yet each repeats the field names, the limits and the offset arithmetic. A correction to one can easily miss the other. Please describe those differences as data and convert both formats with the same code. Converted values, fault texts and the order of the checks must stay exactly as they are.

The file converts records of two formats, and two of its tables are handled twice. The delays of an estimate are read by a loop in ConvertCrudEstimateTail and by another in ConvertVersion6EstimateTail. The costs of a component are read by ConvertCrudCosts and again by a loop inside ConvertVersion6ComponentTail. In both cases the second loop is the first one with a mapping array and other numbers.

The delays already share a little. Delay builds the field name and applies the limits -9.901 and 99.901, but it leaves the offset to its callers. Both callers then write the same formula: 1788, plus 20 singles a row, plus the increment less one, times 4. The only real difference is that version 6 keeps six rows, and its stored row 5 belongs to row 6 of the estimate.

The costs share nothing. Both loops check an inherit flag, a cost between 0 and kMaxCostPerPM, a labour mix flag and one percentage between 0 and 100 for each labour class, and both spell out the same four field names. What differs is four starting offsets, the number of phases stored, and the mapping kPhaseOf, which skips phase 5.

The risk is drift. If someone corrects a limit or a field name in one cost loop, nothing points them to the other, and the compiler accepts the mismatch. The program would then treat the same fault differently depending on the age of the file. The existing comments explain the arithmetic carefully, but they cannot keep two loops in agreement.

I therefore make the difference data. Each format gets a list of the delay rows it stores and a list of the phases it stores costs for, both in stored order. Entry n of a list says where stored item n goes in memory. For the costs, a small CostLayout joins the phase list with the four offsets. ConvertDelays and ConvertCosts then contain the only copy of each loop.

The crud format needs no mapping, so its lists are simply 0 to 6 and 0 to 7. I could pass a count and treat a missing mapping as identity, but that would put a special case back into the shared loop. An explicit list costs one line and lets both formats take the same path. A static_assert compares each crud list with kResultRows or kPhaseSlots, because the old crud loops ran to those constants and would have followed a change in them.

Another way would be to pass OldEstimateFormat down and branch where the offsets are computed. That merges the loops in name only, since every offset would still have two versions inside the body. The component fields common to both formats are already described by layouts such as kVersion6Layout, so a layout for the costs follows a pattern the file has. I keep it separate from that structure because it carries a phase list and is used in a different step.

The point that needs most care is which number goes where. The stored number must drive every offset, while the mapped number must drive the target and the fault text. The stride of the labour mix is the number of phases stored, not the number in memory: 8 for crud and 7 for version 6. ConvertCosts takes that stride from the size of the phase list, so the stride and the mapping cannot disagree.

Take a version-6 estimate whose stored delay row 5 holds 100 for increment 3. The present loop reads it at 1788 + (5 * 20 + 2) * 4 = 2196, finds it above 99.901, and names phase row 6, increment 3. ConvertDelays looks up entry 5 of the version-6 list, gets 6, and computes the same 2196 from the stored number. The fault is the same, down to the row it names.

For the costs, take a labour mix share of 101 for class 2 in stored phase 5 of a version-6 component. Today it is read from 1655 + 7 + 5 = 1667 and refused as phase 6, class 2; the new routine computes the same address from a stride of 7. In a crud record the share for phase 5, class 2 is at 28848 + 8 + 5 = 28861, and with a list of eight phases it stays there. The last crud share, phase 7 of class 12, falls on byte 28943, the final byte of a 28,944-byte record.

The order of the checks matters as much as the addresses, because only the first fault is kept and reported. Within a phase I keep the sequence of inherit flag, cost, labour mix flag and then the shares by class, and the phases follow in stored order. That is the order both loops use now. The delays likewise keep going through all increments of one row before the next row.

Version 6 has nothing stored for phase 5 or for delay row 5, so those values are still set by the version-6 tails after the shared routines return. I considered letting the shared code fill whatever a list omits, but the defaults are a decision about version 6: the cost is inherited, and the labour mix is off. They read better next to the rest of that format's conversion. The comments there need new wording, since they speak of a loop that moves elsewhere.

No function that other files call changes. ConvertBinaryEstimateRecord and ConvertBinaryComponentRecord keep their signatures, and the reader in OldEstimateFiles.cpp receives the same result and the same fault string. The only new include is the standard span header, which lets one parameter take lists of different lengths without copying them. The lists are constants at namespace scope, so a layout can safely hold a view of one.

Tests should pin the mapping at its edges in both formats. For version 6, that means distinct values in stored delay rows 4 and 5 arriving in rows 4 and 6 with row 5 zero, and distinct costs in stored phases 5 and 6 arriving in phases 6 and 7 with phase 5 inherited. For crud, a value in phase 5 and one in the last labour share would catch a wrong stride. A record with two bad cost fields should still name the one that is checked first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "commands/Dispatcher.h"
@@ -239,19 +240,29 @@
   }
 }
 
-// The row is the one in the estimate and serves the fault text; the caller works out the offset,
-// because version 6 stores its rows under other numbers.
-float Delay(FieldReader& f, size_t row, size_t increment, size_t at) {
-  const FieldName field{"the delay of phase row %, increment %", Number(row), Number(increment)};
-  return f.SingleIn(field, at, -9.901, 99.901);
+// The delay rows each format holds, in stored order: entry n is the row of the estimate that
+// stored row n belongs to. Version 6 has nothing for row 5, the fifth development phase.
+constexpr size_t kCrudDelayRows[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr size_t kVersion6DelayRows[] = {0, 1, 2, 3, 4, 6};
+static_assert(std::size(kCrudDelayRows) == core::kResultRows, "a crud record holds every delay row");
+
+// Both formats keep their delays from 1788 on. Rows of the estimate that are not in the list are
+// left as they were.
+void ConvertDelays(FieldReader& f, std::span<const size_t> rows, core::EstimateRecord& e) {
+  for (size_t stored = 0; stored < rows.size(); ++stored) {
+    // The offset uses the stored number, while the target and the fault text use this row. A
+    // stored row takes 20 singles, or 80 bytes, so stored row 1, increment 1 is at 1868.
+    const size_t row = rows[stored];
+    for (size_t i = 1; i <= core::kIncrementMax; ++i) {
+      const FieldName field{"the delay of phase row %, increment %", Number(row), Number(i)};
+      e.delay[row][i] = f.SingleIn(field, 1788 + (stored * 20 + i - 1) * 4, -9.901, 99.901);
+    }
+  }
 }
 
 void ConvertCrudEstimateTail(FieldReader& f, core::EstimateRecord& e) {
-  // A row takes 20 singles, or 80 bytes, so row 1, increment 1 is at 1868. The filter switch at
-  // 2348 comes 560 bytes after the first delay, which is room for seven rows.
-  for (size_t row = 0; row < core::kResultRows; ++row) {
-    for (size_t i = 1; i <= core::kIncrementMax; ++i) e.delay[row][i] = Delay(f, row, i, 1788 + (row * 20 + i - 1) * 4);
-  }
+  // The filter switch at 2348 comes 560 bytes after the first delay, which is room for seven rows.
+  ConvertDelays(f, kCrudDelayRows, e);
   e.filterson = f.Flag({"the filter switch"}, 2348);
   e.modelfilters = f.Flag({"the model filters switch"}, 2349);
   for (size_t p = 0; p < models::kPhaseCount; ++p) {
@@ -276,16 +287,9 @@
 // Version 6 kept six delay rows: the five development phases and the
 // transition phase; it had no fifth development phase and no own filters.
 void ConvertVersion6EstimateTail(FieldReader& f, core::EstimateRecord& e) {
-  // Maps a stored row to its row in the estimate: stored row 5 goes to row 6. Offsets use the
-  // stored number, and the target and the fault text use the mapped one. Stored row 5 starts at
-  // 2188 and ends at 2268, where the results begin.
-  constexpr size_t kRowOf[6] = {0, 1, 2, 3, 4, 6};
-  for (size_t stored = 0; stored < 6; ++stored) {
-    for (size_t i = 1; i <= core::kIncrementMax; ++i) {
-      e.delay[kRowOf[stored]][i] = Delay(f, kRowOf[stored], i, 1788 + (stored * 20 + i - 1) * 4);
-    }
-  }
-  // Row 5 has no counterpart in the record, so it is filled here and not by the loop above.
+  // Stored row 5, which goes to row 6, starts at 2188 and ends at 2268, where the results begin.
+  ConvertDelays(f, kVersion6DelayRows, e);
+  // Row 5 has no counterpart in the record, so it is filled here and not by ConvertDelays.
   for (size_t i = 1; i <= core::kIncrementMax; ++i) e.delay[5][i] = 0;
   e.nominalpdtop5 = f.AnySingle({"the nominal effort result"}, 2268);
   e.nosced = f.AnySingle({"the effort result without SCED"}, 2272);
@@ -339,6 +343,23 @@
     .adaptinherit = 1480, .adaptpercent = 1484, .cpiblock = 1490, .pcaf = 1496, .influence = 1500,
     .langblock = 1560, .dsiperfp = 1562, .languageblock = 1564, .fpcount = 1566, .adapted = 1596};
 // clang-format on
+
+// The phases each format holds costs for, in stored order: entry n is the current phase that
+// stored phase n belongs to.
+constexpr size_t kCrudCostPhases[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr size_t kVersion6CostPhases[] = {0, 1, 2, 3, 4, 6, 7};
+static_assert(std::size(kCrudCostPhases) == core::kPhaseSlots, "a crud record holds the costs of every phase");
+
+// The stored phases and the offsets of the four cost fields, each given for stored phase 0.
+struct CostLayout {
+  std::span<const size_t> phases;
+  size_t inherit, perpm, mix, mixpercent;
+};
+
+constexpr CostLayout kCrudCosts = {
+    .phases = kCrudCostPhases, .inherit = 28800, .perpm = 28808, .mix = 28840, .mixpercent = 28848};
+constexpr CostLayout kVersion6Costs = {
+    .phases = kVersion6CostPhases, .inherit = 1612, .perpm = 1620, .mix = 1648, .mixpercent = 1655};
 
 void ConvertComponentTexts(FieldReader& f, const ComponentLayout& at, core::ComponentRecord& c) {
   c.name = f.Name({"the component name"}, at.name, 255);
@@ -510,17 +531,23 @@
   }
 }
 
-void ConvertCrudCosts(FieldReader& f, core::ComponentRecord& c) {
-  for (size_t p = 0; p < core::kPhaseSlots; ++p) {
+// Phases that the layout does not list are left as they were.
+void ConvertCosts(FieldReader& f, const CostLayout& at, core::ComponentRecord& c) {
+  const size_t count = at.phases.size();
+  for (size_t stored = 0; stored < count; ++stored) {
+    // Offsets use the stored number, while targets and fault texts use this phase. With stored = 5
+    // in version 6 the phase is 6, and its share for class 2 is read from 1655 + 7 + 5 = 1667.
+    const size_t p = at.phases[stored];
     const int phase = Number(p);
-    c.costinherit[p] = f.Flag({"the cost inherit flag of phase %", phase}, 28800 + p);
-    c.costperpm[p] = f.Int32In({"the cost per person-month of phase %", phase}, 28808 + p * 4, 0, kMaxCostPerPM);
-    c.labormix[p] = f.Flag({"the labour mix flag of phase %", phase}, 28840 + p);
+    c.costinherit[p] = f.Flag({"the cost inherit flag of phase %", phase}, at.inherit + stored);
+    c.costperpm[p] =
+        f.Int32In({"the cost per person-month of phase %", phase}, at.perpm + stored * 4, 0, kMaxCostPerPM);
+    c.labormix[p] = f.Flag({"the labour mix flag of phase %", phase}, at.mix + stored);
     for (size_t k = 1; k <= core::kLaborClasses; ++k) {
       const FieldName field{"the labour mix of phase %, class %", phase, Number(k)};
-      // The percentages are stored class by class with the phases side by side, the reverse of the
-      // index order in memory.
-      c.labormixpercent[p][k] = f.ByteIn(field, 28848 + (k - 1) * core::kPhaseSlots + p, 0, 100);
+      // The percentages are stored class by class with the stored phases side by side, the reverse
+      // of the index order in memory.
+      c.labormixpercent[p][k] = f.ByteIn(field, at.mixpercent + (k - 1) * count + stored, 0, 100);
     }
   }
 }
@@ -533,7 +560,7 @@
   const double ndsi = f.DoubleIn({"NDSI"}, 1792, 0, kMaxSize);
   SetSizes(c, adsi, ndsi, f.DoubleIn({"DSI"}, 1800, 0, kMaxSize));
   ConvertCrudSizeDrivers(f, c);
-  ConvertCrudCosts(f, c);
+  ConvertCosts(f, kCrudCosts, c);
 }
 
 // Version 6 costed seven phases, the current phases 0 to 4, 6 and 7; the
@@ -544,21 +571,8 @@
   const double adsi = f.Int32In({"ADSI"}, 1600, 0, static_cast<int32_t>(kMaxSize));
   const double ndsi = f.Int32In({"NDSI"}, 1604, 0, static_cast<int32_t>(kMaxSize));
   SetSizes(c, adsi, ndsi, f.Int32In({"DSI"}, 1608, 0, static_cast<int32_t>(kMaxSize)));
-  constexpr size_t kPhaseOf[7] = {0, 1, 2, 3, 4, 6, 7};
-  for (size_t stored = 0; stored < 7; ++stored) {
-    // Offsets below use the stored number, while targets and fault texts use this phase. With
-    // stored = 5 the phase is 6, and its share for class 2 is read from 1655 + 7 + 5 = 1667.
-    const size_t p = kPhaseOf[stored];
-    const int phase = Number(p);
-    c.costinherit[p] = f.Flag({"the cost inherit flag of phase %", phase}, 1612 + stored);
-    c.costperpm[p] = f.Int32In({"the cost per person-month of phase %", phase}, 1620 + stored * 4, 0, kMaxCostPerPM);
-    c.labormix[p] = f.Flag({"the labour mix flag of phase %", phase}, 1648 + stored);
-    for (size_t k = 1; k <= core::kLaborClasses; ++k) {
-      const FieldName field{"the labour mix of phase %, class %", phase, Number(k)};
-      c.labormixpercent[p][k] = f.ByteIn(field, 1655 + (k - 1) * 7 + stored, 0, 100);
-    }
-  }
-  // The loop skips phase 5, so its four cost fields are set here and do not depend on what the
+  ConvertCosts(f, kVersion6Costs, c);
+  // That skips phase 5, so its four cost fields are set here and do not depend on what the
   // component held before.
   c.costinherit[5] = 1;
   c.costperpm[5] = 0;
